The edit value fuzz target asks too little of the functions it drives. A step or snap result only has to lie in the range, so a step of the wrong size, or a snap that rounds up, passes. The range's maximum never gets the round trip that the minimum gets, and typed text that parses in signed decimal is never read back. The edit box is always given its record before its value type, and its length is first checked after a key. Please tighten these checks to what the headers promise, so that such mistakes stop the fuzzer, and keep the present checks.

The target already covers the right functions, but several of its checks are weaker than the contracts in edit_box.h. The clearest case is the pair of moves. For a value in the range, the present loop calls StepEditValue in both directions and only asks that the result satisfies IsEditValueInRange. SnapEditValueToStep is held to the same single condition. Both functions could return any number between the two ends and the fuzzer would be content.

The header says more than that. StepEditValue adds the step when going up and subtracts it when going down, and it does so only while the result stays in the range. So the result has exactly two legal values: the value itself, or the value moved by range.Step. SnapEditValueToStep rounds down onto a grid that starts at the minimum. Its result can therefore never be above its input, and snapping a second time must change nothing.

Take a U8 range from 10 to 20 with step 3 and the value 18. The grid is 10, 13, 16 and 19, so the right snap is 16. If the function returned 19, the present check would accept it, because 19 lies between 10 and 20. Under the new check the same 19 is compared with a copy of the range whose maximum is 18, and the target aborts. For the step, 18 plus 3 is 21, which is outside the range, so going up must give 18, while going down may give 15. A result of 17 passes today and stops the fuzzer afterwards.

I want these rules in one helper, CheckMoves, because there are now three values to apply them to. A random eight-byte value rarely lands exactly on an end of the range, yet the ends are where a step has to be refused and where a wrapped addition would show. Whenever the range is ordered, I run the helper on both ends as well as on the value taken from the input. At the minimum, the snap rules together leave only one possible answer, the minimum itself, so that case needs no separate assertion.

The arithmetic in the helper is plain UINT64 addition and subtraction on widened numbers. The range record sign-extends its ends and its step for the signed types, so adding two widened numbers modulo 2^64 gives the widened sum whenever that sum fits the type. A signed step may be negative, and then going up lowers the value. For that reason I compare with the moved value and do not assert a direction, since the header promises none. To decide whether the snap is above its input I use IsEditValueInRange with the narrowed maximum rather than a raw comparison, because that function already compares by the sign of the value type.

The second gap is the maximum of the range. Today only the minimum is read out of the raw record and sent through CheckRoundTrip. The maximum directly follows the minimum in the record, so its offset is the minimum's offset plus ValueTypeSize(type). For a U32 record that means offsets 4 and 8, and for a U64 record 8 and 16. Both ends can then go through the same check.

Once both widened ends are at hand, comparing them with what ReadEditNumericRange returned costs almost nothing. The present lines use lowEnd to decide whether the range is ordered while measuring texts from range.Minimum, so they already assume that the two numbers agree. I would rather have the target verify that assumption. If the reader zero-extended a signed minimum, the length checks would be working on a different number from the one in the record, and the mismatch should be reported at its source. I compare DisplayFlags with the chosen format for the same reason.

The third gap sits in the free text part. When a text parses, the present code shows the number as a U64 and reads it back, but the comparison is guarded by format != NUMBER_DISPLAY_SIGNED. For an I8 in signed decimal, the text "-5" parses to 0xFFFFFFFFFFFFFFFB, a text is built from it, and then nothing is compared. The existing check stays as it is for the other two formats. In front of it I send the parsed number through CheckRoundTrip in its own type and format. The low byte 0xFB widens back to 0xFFFFFFFFFFFFFFFB, which must equal what the parser returned.

That check also states something useful about ParseEditNumber: whatever it accepts must already be the properly widened form of a value of that type. The header says that the function refuses a number the type cannot hold, so 255 must never come back for an I8. An empty text gives 0, and 0 survives the round trip in each format, so no input needs to be exempted.

The last part is the edit box. The present code always sets the option data first and the value type second. The header says that SetOptionData works out the limits again when the value type came first, and this path is never taken here. I let bit 3 of data[0] choose the order, which keeps the input layout unchanged. The type is probably picked from the lower bits of the same byte, so existing inputs should keep their type, but that still has to be checked. An alternative is to build two boxes and feed both the same keys, but the key state is shared and each run would cost twice as much.

The length check needs to move as well. It runs only after a key, so a box whose text is already too long right after BindData goes unnoticed when the input holds no keys. I put it into a helper that is called once after binding and once after each key. The helper also requires mLength to be below mEditCapacity when an edit buffer exists, because the buffers hold the maximum length plus one character, and the terminator needs that last place. I do not compare the box's limits with the lengths computed for the range, since the header does not spell out that equality.

No separate test is needed, since the target is itself the test. What it should pin down is that a step is exact or refused, that a snap rounds down and is stable, that both ends and each parsed text read back as themselves, and that a box stays within its buffer from the moment it is bound. I also bring the opening comment up to date, because it describes the step and the snap only by the range.

@@ -1,8 +1,9 @@
 // The edit box's value <-> text conversions and its keys, from any bytes: a number of any
 // numeric type shown in any format must read back as itself, the longest in-range text
-// must fit the lengths the range gives, a step or a snap never leaves the range, any text
-// either parses or is refused, and an edit box bound to the value and range takes any run
-// of keys. Nothing may read or write outside a buffer.
+// must fit the lengths the range gives, a step moves by the range's step or not at all, a
+// snap only rounds down, neither leaves the range, any text either parses or is refused,
+// and an edit box bound to the value and range, set up in either order, takes any run of
+// keys. Nothing may read or write outside a buffer.
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -39,6 +40,37 @@
     return text ? StringLength(text.Get()) : 0;
 }
 
+// For a value in the range: a step moves it by exactly the range's step or leaves it, a
+// snap only rounds it down and leaves a snapped value alone. Neither leaves the range.
+VOID CheckMoves(UINT64 value, UINT32 type, const EDIT_NUMERIC_RANGE& range) {
+    for (BOOLEAN up : {TRUE, FALSE}) {
+        const UINT64 stepped = StepEditValue(value, type, range, up);
+        const UINT64 moved = up ? value + range.Step : value - range.Step;
+        if (!IsEditValueInRange(stepped, type, range))
+            abort();
+        if (stepped != value && stepped != moved)
+            abort();
+    }
+    const UINT64 snapped = SnapEditValueToStep(value, type, range);
+    if (!IsEditValueInRange(snapped, type, range))
+        abort();
+    // Compared as the type's sign says: the same range, ending at the value.
+    EDIT_NUMERIC_RANGE upToValue = range;
+    upToValue.Maximum = value;
+    if (!IsEditValueInRange(snapped, type, upToValue))
+        abort();
+    if (SnapEditValueToStep(snapped, type, range) != snapped)
+        abort();
+}
+
+// The edit text keeps to the longest length, and its terminator to the buffer.
+VOID CheckBoxLength(const CEditBox* box) {
+    if (box->mLength > box->mMaximumLength)
+        abort();
+    if (box->mEditBuffer && box->mLength >= box->mEditCapacity)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +90,22 @@
         abort();
     UINT16 shortest = 0, longest = 0;
     EditLengthsOfRange(type, format, range, &shortest, &longest);
-    const UINT64 lowEnd = CheckRoundTrip(record + (ValueTypeSize(type) == 8 ? 8 : 4), type, format);
+    // The maximum follows the minimum in the record; the range holds both widened.
+    const UINTN lowOffset = ValueTypeSize(type) == 8 ? 8 : 4;
+    const UINT64 lowEnd = CheckRoundTrip(record + lowOffset, type, format);
+    const UINT64 highEnd = CheckRoundTrip(record + lowOffset + ValueTypeSize(type), type, format);
+    if (range.Minimum != lowEnd || range.Maximum != highEnd || range.DisplayFlags != format)
+        abort();
     const BOOLEAN ordered = IsEditValueInRange(lowEnd, type, range);
     // Both ends' texts fit the box; so does every value between them (its text is never
     // longer than the longer end's in a decimal or hexadecimal form of the same sign).
-    if (ordered && (TextLength(range.Minimum, type, format) > longest || TextLength(range.Maximum, type, format) > longest))
-        abort();
+    if (ordered) {
+        if (TextLength(range.Minimum, type, format) > longest || TextLength(range.Maximum, type, format) > longest)
+            abort();
+        // The ends are where a step must be refused; a random value seldom hits them.
+        CheckMoves(lowEnd, type, range);
+        CheckMoves(highEnd, type, range);
+    }
 
     if (restSize >= 8) {
         UINT8 value[8];
@@ -72,11 +114,7 @@
         if (IsEditValueInRange(widened, type, range)) {
             if (TextLength(widened, type, format) > longest)
                 abort();
-            for (BOOLEAN up : {TRUE, FALSE})
-                if (!IsEditValueInRange(StepEditValue(widened, type, range, up), type, range))
-                    abort();
-            if (!IsEditValueInRange(SnapEditValueToStep(widened, type, range), type, range))
-                abort();
+            CheckMoves(widened, type, range);
         }
     }
 
@@ -86,6 +124,9 @@
     memcpy(text, rest, characters * 2);
     UINT64 parsed = 0;
     if (ParseEditNumber(text, type, format, &parsed)) {
+        // In its own type and format first: this covers signed decimal too.
+        if (CheckRoundTrip(reinterpret_cast<const UINT8*>(&parsed), type, format) != parsed)
+            abort();
         PoolPtr<CHAR16> shown = ValueToText(&parsed, VALUE_TYPE_U64, format == NUMBER_DISPLAY_SIGNED ? 0 : format, 8);
         UINT64 again = 0;
         if (shown && format != NUMBER_DISPLAY_SIGNED && (!ParseEditNumber(shown.Get(), VALUE_TYPE_U64, format, &again) || again != parsed))
@@ -100,18 +141,23 @@
     auto* box = new CEditBox(root);
     box->Release();
     box->SetOptionDataType(204);
+    // Either order is allowed: the box takes its limits again when the record comes last.
+    const BOOLEAN typeFirst = (data[0] & 8) != 0;
+    if (typeFirst)
+        box->SetValueType(type);
     box->SetOptionData(AllocateCopyBuffer(sizeof(record), record));
-    box->SetValueType(type);
+    if (!typeFirst)
+        box->SetValueType(type);
     UINT64 bound = 0;
     memcpy(&bound, rest, restSize < 8 ? restSize : 8);
     box->BindData(AllocateCopyBuffer(8, &bound), 8);
+    CheckBoxLength(box);
     GUI_STATE* state = GetGuiState();
     for (size_t i = 8; i + 1 < restSize && i < 8 + 2 * 200; i += 2) {
         state->Key.ScanCode = 0;
         state->Key.UnicodeChar = static_cast<CHAR16>(rest[i] < 0x80 ? rest[i] : '0' + rest[i] % 10);
         (void)box->OnKey(rest[i + 1] % 26);
-        if (box->mLength > box->mMaximumLength)
-            abort();
+        CheckBoxLength(box);
     }
     root->Release();
     ResetToolkit();
